The tests should show that what the build accepts is what the installer later acts on. Accepted registry lines for numbers and binary data are only checked for the absence of a refusal, so a mismatch between the build check and the installer's reader would go unnoticed. I want such lines, including an eight-byte number and a deletion without data, followed through to what the installer gets from them. A four-byte number that is too large should be refused. The association read-back should also cover the verb and a product's own file type.

The opening comment promises that the builder's manifest checks are tested against the installer's own readers. For registry entries, the table in `RegistryAndFirewallLinesAreCheckedAtBuildTime` delivers only half of that. Each row holds a line and a bool, and a row such as the `Blob` one with data `0a 0b` is marked true or false and nothing more. That shows the check gives no reason against the line. It does not show which type, action or bytes the installer takes from it.

Those are separate questions, because `registry_entries.h` declares its own steps: `ReadRegistryEntry` splits a line into a `RegistryEntry`, and `BuildEntryData` turns the text into the bytes to write. If the build check and these functions ever disagree about a field, a manifest builds cleanly and the install writes a wrong value or none. I want the test to take the same route as an accepted line: check it, read it, then build its data.

I considered adding the expected fields to the existing table, but its refused rows have no meaningful name, type or bytes, so most of those columns would be filler. A separate test, `AcceptedRegistryLinesReadBackAsWritten`, fits better. It runs `CheckRegistryEntryLine` on each of its value lines first, so the claim that a line is accepted sits next to what the reader makes of it. Comparing bytes also says more than comparing the data text, since the byte order and the width of a number only appear after `BuildEntryData`.

Two inputs show the difference. For a `Size` line with type 4, data `4096` and action 1, the present table confirms only an empty reason. The new test also expects the name `Size`, type 4, action 1 and the bytes 00 10 00 00. For a `Blob` line with type 3 and data `0a 0b`, it expects the two bytes 0a and 0b, which also pins that the blank between the hexadecimal pairs is ignored. I compare them as `std::vector<uint8_t>`, so a failure prints the individual bytes, and that needs `<vector>` among the includes.

Type 11 deserves a row because the difference between it and type 4 is width. The value 4294967296 is one more than four bytes can hold, so as type 11 it must give eight bytes, with a 1 in the fifth and zeros elsewhere. The same number as type 4 has to be refused, because the header says that `BuildEntryData` fails on data out of range and that a registry line's data must read as its type. At present the nearby refused type 4 rows have `-1` as data or 9 as action, so the upper limit is untested. One more refused row beside the `-1` row covers it.

The deletion line is the odd case: it has type 4 and empty data, yet the table accepts it, with a remark that a deletion needs no data. The new test gives the reason in the installer's own terms. After reading such a line, the data is empty, `EntryDeletes` is true for its action and `EntryWrites` is false, so no number is ever needed. I do not call `BuildEntryData` there, because an empty text is not a number and the installer has nothing to write. For the value lines I also ask `ReadRegistryEntry` for a second entry and expect false, which confirms that one accepted line is exactly one entry.

I leave the text types out of the byte comparison. The header says they become UTF-16, but it does not say whether the result includes a terminator, and a test should not settle that by guessing. Numbers and hexadecimal data have no such ambiguity.

The association test has a smaller gap of the same sort. The comparisons move from `verb_label` to `command` to `mode`, and `verb` is never compared, although the opening comment says the record is compared field by field. A verb swapped with its label or lost would still matter to the installer, so I compare it with `open`. I also assert that `UsesExistingType` is true for the `!` ProgID, since that is the meaning the marker carries at run time.

That record exercises only the borrowed type, an extension written without a dot, and mode 1. A second record, made from the same values, uses an extension that already has its dot, a ProgID of its own and mode 2. The extension must come back as `.sample` with a single dot, the ProgID unchanged, `UsesExistingType` false and the mode 2. It goes before the place where `v.mode` becomes 3, so the final refusal still differs from an accepted set of values by its mode alone. The opening comment then has to mention the value data and speak of association records in the plural.

@@ -1,10 +1,13 @@
 /*
  * Checks the builder's manifest checks against the installer's own readers. Registry-entry and
  * firewall lines are accepted or refused case by case, a quoted registry line is parsed back by
- * ReadRegistryEntry, and an association record made by MakeAssociationRecord is read back by
- * AssociationFromRecord and compared field by field.
+ * ReadRegistryEntry, accepted registry lines are followed through to the bytes of BuildEntryData,
+ * and association records made by MakeAssociationRecord are read back by AssociationFromRecord and
+ * compared field by field.
  */
 #include "builder/action_values.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
       {"HKCU\\Software\\Acme,Blob,3,0a 0b,3", true},
       {"HKCU\\Software\\Acme,Gone,4,,5", true},  // a deletion needs no data
       {"HKCU\\Software\\Acme,Size,4,-1,1", false},
+      {"HKCU\\Software\\Sample,Size,4,4294967296,1", false},  // needs more than four bytes
       {"HKCU\\Software\\Acme,Blob,3,0a0,1", false},
       {"HKCU\\Software\\Acme,Multi,7,x,1", false},
       {"HKCU\\Software\\Acme,Size,4,1,9", false},
@@ -60,6 +64,49 @@
   for (const auto& c : firewall) EXPECT_EQ(CheckFirewallLine(c.line).empty(), c.ok) << c.line;
 }
 
+// A line the build accepts reaches the installer's reader with the fields it was written with, and
+// its data becomes the bytes of its value type.
+TEST(ActionValues, AcceptedRegistryLinesReadBackAsWritten) {
+  const struct {
+    const char* line;
+    const char16_t* name;
+    uint32_t type;
+    int32_t action;
+    std::vector<uint8_t> bytes;
+  } values[] = {
+      {"HKCU\\Software\\Sample,Size,4,4096,1", u"Size", 4, 1, {0x00, 0x10, 0x00, 0x00}},
+      {"HKCU\\Software\\Sample,Blob,3,0a 0b,3", u"Blob", 3, 3, {0x0a, 0x0b}},
+      // The number refused for type 4 fits the eight bytes of type 11.
+      {"HKCU\\Software\\Sample,Total,11,4294967296,1", u"Total", 11, 1, {0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CheckRegistryEntryLine(c.line), "");
+    const String list = Utf8ToUtf16(c.line);
+    int32_t position = 0;
+    RegistryEntry entry;
+    ASSERT_TRUE(ReadRegistryEntry(list, &position, &entry));
+    EXPECT_EQ(entry.form, EntryForm::kValue);
+    EXPECT_EQ(std::u16string(entry.key.w_str()), u"HKCU\\Software\\Sample");
+    EXPECT_EQ(std::u16string(entry.name.w_str()), c.name);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.action, c.action);
+    String data;
+    ASSERT_TRUE(BuildEntryData(entry.type, entry.data, &data));
+    EXPECT_EQ(std::vector<uint8_t>(data.bytes(), data.bytes() + data.length()), c.bytes);
+    // One line is one entry, so nothing is left to read.
+    EXPECT_FALSE(ReadRegistryEntry(list, &position, &entry));
+  }
+
+  // Action 5 deletes and writes nothing, which is why its data may stay empty.
+  int32_t position = 0;
+  RegistryEntry entry;
+  ASSERT_TRUE(ReadRegistryEntry(Utf8ToUtf16("HKCU\\Software\\Sample,Gone,4,,5"), &position, &entry));
+  EXPECT_TRUE(entry.data.empty());
+  EXPECT_TRUE(EntryDeletes(entry.action));
+  EXPECT_FALSE(EntryWrites(entry.action));
+}
+
 // What the builder stores, the runtime reads back as the same association.
 TEST(ActionValues, AssociationRecordReadsBackAsWritten) {
   AssociationValues v;
@@ -78,7 +125,19 @@
   EXPECT_EQ(std::u16string(a.description.w_str()), u"Acme Dokument \u00e4");
   EXPECT_EQ(std::u16string(a.verb_label.w_str()), u"&\u00d6ffnen");
   EXPECT_EQ(std::u16string(a.command.w_str()), u"\"%InstallDir%\\acme.exe\" \"%1\"");
+  EXPECT_EQ(std::u16string(a.verb.w_str()), u"open");
   EXPECT_EQ(a.mode, 1);
+  EXPECT_TRUE(UsesExistingType(a.prog_id));
+  // An extension written with its dot gets no second one, and a ProgID of its own is kept.
+  v.extension = ".sample";
+  v.prog_id = "Sample.Document";
+  v.mode = 2;
+  ASSERT_EQ(CheckAssociation(v), "");
+  const FileAssociation own = AssociationFromRecord(MakeAssociationRecord(v));
+  EXPECT_EQ(std::u16string(own.extension.w_str()), u".sample");
+  EXPECT_EQ(std::u16string(own.prog_id.w_str()), u"Sample.Document");
+  EXPECT_FALSE(UsesExistingType(own.prog_id));
+  EXPECT_EQ(own.mode, 2);
   // Mode 3 is outside 0, 1 and 2, so the check now gives a reason.
   v.mode = 3;
   EXPECT_NE(CheckAssociation(v), "");
